The TFM_CONNECT tests mostly treat a screen as if it were used once. A person may look at the other database kind and come back, correct a rejected password and try again, or press the set-up button again when the MySQL service is already running.

Please cover these second steps on the same open screen. The server box should follow the kind, connecting should use the kind shown last, and a corrected password should connect and be stored. A running service should prevent another installer launch. A regression here would leave someone stuck before the program starts.

The tests around the connection screen mostly stop at the first outcome. The rejected-password case ends by checking that base_type is still empty, and the automatic set-up case ends with a failed install that leaves the user field at root and the dialog unaccepted. Those are sound checks, but in real use the person is still looking at the same TFM_CONNECT afterwards. What happens on the next click is the part I want to pin down.

The kind combo comes first. TFM_CONNECT exposes sqlite_index as 0 and mysql_index as 1, and its private show_kind(int) presumably drives the server box. I want a test on both kinds that fills the fixture's fields, moves to the other kind, comes back and then connects. On SQLite, index 1 must give isHidden() false and index 0 must give true again. On MariaDB the order is reversed: index 0 hides the box and index 1 reveals it. Writing the expectations as !is_sqlite() and then is_sqlite() covers both without a branch in the checks.

Hiding the box correctly is not enough, so the same test clicks btn_connect and reads base_type from the settings. It must be sqlite or mysql according to the parameter, which shows that the last visible choice is the one used. On MariaDB this also requires the filled server values to survive the round trip, because the connection would fail without them. I set the combo index directly for the return instead of calling fill a second time, since a second fill would put the values back and hide a loss. That the screen keeps them is probably how it works today, as show_kind is named for display only.

For the password, the present check shows that a failed attempt stores no base_type, but it says nothing about recovery. I start a fresh screen with the text "wrong password", click, and require that the result is not Accepted. Then I change only edt_pass to the fixture's password and click again. Changing that single field matters: calling fill with the full valid fields would pass even if the failure had wiped the database name or the port, and the person would then have to type everything again.

After the second click the test expects Accepted, a connected TDM_BASE, base_name equal to m_spec.database, and a stored password equal to the corrected one. The last check uses stored_fields(), which TDM_BASE already offers publicly, so that check does not depend on the name of a settings key. It would catch an implementation that connects with the new password but saves the rejected one, which would only show at the next start. This belongs in ServerConnectScreen, because SQLite has no password to reject.

The set-up test has a subtler gap. Its description puts the running service first and the missing installer second, so the service refusal happens while there is no installer to launch anyway. An empty started list at that stage is therefore weak evidence that the service check stops anything. By the end of the test the script is in place and one launch has been recorded, which is the better moment to ask again.

At that point I set running_services to MySQL and call auto_setup(false) once more. The recorded messages have to be emptied beforehand, because ScriptedPrompts keeps every message and the first refusal would otherwise satisfy saw() by itself. The launch count must stay at 1; if the service check were skipped and the script launched again, FakeServices would append a second entry and the count would be 2. Since elevated_result is still false, such a regression would not go on to a successful install either. The description above the test has to speak of four refusals instead of three.

I prefer these cases to a test of show_kind or of the fields in isolation, because they use the same controls a person uses and need no new access to the screen. Two of them are separate tests, so a failure names the step that broke. The set-up check extends the existing test because it relies on the installer files and the recorded launch already there. The program itself does not change, and the existing checks keep their expectations.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(next.isVisible());
 }
 
+// A person may look at the other kind and come back: the server box follows the kind each time, and
+// the connect click uses the kind shown last.
+TEST_P(ConnectScreen, ConnectsWithTheKindShownLast)
+{
+    TFM_CONNECT screen(*m_base, m_services);
+    const int own = is_sqlite() ? TFM_CONNECT::sqlite_index : TFM_CONNECT::mysql_index;
+    const int other = is_sqlite() ? TFM_CONNECT::mysql_index : TFM_CONNECT::sqlite_index;
+    screen.fill(fields());
+    screen.cmb_kind()->setCurrentIndex(other);
+    EXPECT_EQ(screen.mysql_layout()->isHidden(), !is_sqlite());
+    screen.cmb_kind()->setCurrentIndex(own);
+    EXPECT_EQ(screen.mysql_layout()->isHidden(), is_sqlite());
+    screen.btn_connect()->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted) << m_prompts.message_texts().join(u'\n').toStdString();
+    EXPECT_EQ(m_settings->get_setting(QStringLiteral("base_type")), is_sqlite() ? u"sqlite" : u"mysql");
+}
+
 VELMORA_ON_BOTH_KINDS(ConnectScreen);
 
 // Same fixture as ConnectScreen, instantiated only for MariaDB because only a server can reject a
@@ -109,6 +126,24 @@
     EXPECT_TRUE(m_settings->get_setting(QStringLiteral("base_type")).isEmpty());
 }
 
+TEST_P(ServerConnectScreen, CorrectedPasswordConnectsOnTheSameScreen)
+{
+    TFM_CONNECT screen(*m_base, m_services);
+    ConnectFields f = fields();
+    f.user_pass = QStringLiteral("wrong password");
+    screen.fill(f);
+    screen.btn_connect()->click();
+    ASSERT_NE(screen.result(), QDialog::Accepted);
+    // Only the password is typed again, so the other values must have survived the failed attempt.
+    screen.edt_pass()->setText(fields().user_pass);
+    screen.btn_connect()->click();
+    ASSERT_EQ(screen.result(), QDialog::Accepted) << m_prompts.message_texts().join(u'\n').toStdString();
+    EXPECT_TRUE(m_base->is_connected());
+    EXPECT_EQ(m_settings->get_setting(QStringLiteral("base_name")), m_spec.database);
+    // The corrected password is stored, not the rejected one.
+    EXPECT_EQ(m_base->stored_fields().user_pass, fields().user_pass);
+}
+
 INSTANTIATE_TEST_SUITE_P(MariaDB, ServerConnectScreen, ::testing::Values(db::Kind::mysql), velmora::test::kind_label);
 
 class AutoSetup : public BaseTest
@@ -117,9 +152,9 @@
     velmora::testing::FakeServices m_services;
 };
 
-// Three refusals in order: a running MySQL service stops set-up, then a missing installer is
+// Four refusals in order: a running MySQL service stops set-up, then a missing installer is
 // reported by name with nothing started, then an installer whose elevated run fails leaves the
-// screen untouched.
+// screen untouched, and last the running service stops set-up again after that launch.
 TEST_P(AutoSetup, RefusesWhenTheServiceRunsOrTheInstallerIsMissing)
 {
     TFM_CONNECT screen(*m_base, m_services);
@@ -150,6 +185,14 @@
     // install.
     EXPECT_EQ(screen.edt_user()->text(), QStringLiteral("root"));
     EXPECT_NE(screen.result(), QDialog::Accepted);
+
+    // The script is in place now, so a skipped service check could launch it again. The messages are
+    // emptied because the same refusal was already recorded above.
+    m_prompts.messages.clear();
+    m_services.running_services = {QStringLiteral("MySQL")};
+    screen.auto_setup(false);
+    EXPECT_TRUE(m_prompts.saw(QStringLiteral("Служба \"MySQL\" - уже запущена!")));
+    EXPECT_EQ(m_services.started.size(), 1);
 }
 
 // Instantiated once, on SQLite, because these checks need no server.
